When a process uses more than one machine root, the kept mutex files of one name get in each other's way. Closing the mutex in one root hands back the file kept for the same name in another root, so the next open there finds nothing kept. Test processes that switch roots and reuse names lose the benefit of keeping files. We want the file of a name kept separately for each root, with one limit still covering them together. Once the limit is reached, a second root's file should follow the same age rule as any other newcomer.

`KeptFiles` indexes its entries by file name alone, and its comment says so: two machine roots' files of one name share an entry, and the one kept last wins. `TakeKeptFile` and `KeptFileShowsNoMutex` look up the name and then compare `file.rootFd` with the root they were asked about. That comparison prevents a wrong answer, but it turns a shared entry into a miss for one of the two roots. `KeepFile` goes further: if the entry is present, it takes the old file out and returns it as `unkept`, whichever root it belongs to.

Take the name `Global.lock.ab12.1000` in roots with descriptors 5 and 6, starting from an empty cache. Today `KeepFile` stores the file of root 5 and returns nothing, and the following `KeepFile` for root 6 returns the file of root 5. `TakeKeptFile(5, name)` then finds a present entry whose `rootFd` is 6 and returns `std::nullopt`. The caller in `mutex_file.cpp` discards what `KeepFile` returns, so the next open in root 5 probably takes the full path again. With separate entries both `KeepFile` calls return nothing, and `TakeKeptFile(5, name)` returns the file of root 5 while that of root 6 stays.

The root has to become part of an entry's identity. The obvious key is a pair of descriptor and name, but an ordinary lookup with such a key copies the string, and the comment on `KeptFiles` promises that a name comes back to its entry without allocating. Transparent hashing would avoid the copy at the price of more machinery and a demand on the standard library. A separate map for each root would make eviction pick the right map first, although the list of kept files runs across all roots. I prefer `std::unordered_multimap` with the same key and hash, plus a small `Find` that walks the equal range and picks the entry with the matching root. That range holds at most one entry per root, so the walk is short.

`Find` also has to recognise an entry whose file is out because the mutex is open again. The `file` member has been moved from by then. Its integer members would probably still hold their values, but I do not want identity to rest on that. `Kept` therefore gets its own `rootFd`, set once when the entry is made. The descriptor is a sound identity, because a machine root's directory stays open for the lifetime of the process.

Eviction is the place where a careless change would do harm. It finds the oldest entry by `kept.oldest->file.name`, takes it out and erases it. With several entries per name, a plain `find` could return the other root's entry, which may be absent and so not in the list at all. The lookup must use the root of `kept.oldest` as well.

One result changes when the cache is full. Today a file from a second root replaces the first root's file at once, because the entry is present. From now on it has no present entry of its own, so it goes through the branch for a full cache: the oldest file makes room only if it has waited for `keptAge`, and otherwise the new file comes straight back. That is how any other new name is treated, and the limit on `present` still counts the files of all roots together.

Two descriptors of one name within one root still meet in one entry, and the older one is still given back. The comment in that branch must no longer mention another root's file. The two lookup functions can drop their own `rootFd` comparison, since `Find` already guarantees it.

A test should create and close the same name under two values of `VELMORA_SHM_ROOT` and check that both directories still contain their file, then reopen the name in the first root and check that the second root's file is untouched. `ForgetClosedMutexes` should afterwards leave both directories empty. A second test should fill the cache with one name present in both roots, let the age pass, and check that the next close removes only the older of the two.

@@ -24,6 +24,7 @@
 // so that keeping and taking allocate nothing once a name has its entry).
 struct Kept {
   MutexFile file;
+  int rootFd = -1;       // the entry's machine root, known while the file is out too
   bool present = false;  // false while the mutex is open again (the entry waits for its return)
   Clock::time_point since;
   Kept* older = nullptr;
@@ -40,8 +41,9 @@
   }
 };
 
-// By file name: a name comes back to its entry without allocating. Two
-// machine roots' files of one name share an entry; the one kept last wins.
+// By file name, with an entry of its own for each machine root that has a
+// file of that name: a name comes back to its entry without allocating. The
+// limit and the order of keeping span all roots.
 struct KeptFiles {
   std::mutex lock;
   pid_t owner = 0;
@@ -49,7 +51,16 @@
   size_t present = 0;
   Kept* oldest = nullptr;
   Kept* newest = nullptr;
-  std::unordered_map<std::string, Kept, FileNameHash> files;
+  using Entries = std::unordered_multimap<std::string, Kept, FileNameHash>;
+  Entries files;
+
+  // With lock held: the entry of name in the machine root rootFd, present or
+  // not; files.end() if there is none.
+  Entries::iterator Find(int rootFd, const std::string& name) {
+    auto [it, last] = files.equal_range(name);
+    while (it != last && it->second.rootFd != rootFd) ++it;
+    return it != last ? it : files.end();
+  }
 
   // With lock held: forgets what a parent process kept.
   void ClaimForThisProcess() {
@@ -118,8 +129,8 @@
   KeptFiles& kept = TheKeptFiles();
   std::lock_guard<std::mutex> guard(kept.lock);
   kept.ClaimForThisProcess();
-  const auto found = kept.files.find(name);
-  if (found == kept.files.end() || !found->second.present || found->second.file.rootFd != rootFd) return std::nullopt;
+  const auto found = kept.Find(rootFd, name);
+  if (found == kept.files.end() || !found->second.present) return std::nullopt;
   return kept.TakeOut(found->second);
 }
 
@@ -127,9 +138,9 @@
   KeptFiles& kept = TheKeptFiles();
   std::lock_guard<std::mutex> guard(kept.lock);
   kept.ClaimForThisProcess();
-  const auto found = kept.files.find(name);
-  return found != kept.files.end() && found->second.present && found->second.file.rootFd == rootFd &&
-         NamesMutex(found->second.file, canonical) && OpenedWord(found->second.file.page).load() == 0;
+  const auto found = kept.Find(rootFd, name);
+  return found != kept.files.end() && found->second.present && NamesMutex(found->second.file, canonical) &&
+         OpenedWord(found->second.file.page).load() == 0;
 }
 
 std::optional<MutexFile> KeepFile(MutexFile file) {
@@ -139,23 +150,24 @@
   if (!kept.keeping) return file;
   std::optional<MutexFile> unkept;
   const Clock::time_point now = Clock::now();
-  auto entry = kept.files.find(file.name);
+  auto entry = kept.Find(file.rootFd, file.name);
   if (entry != kept.files.end() && entry->second.present) {
-    // Two descriptors of one name (another handle opened it while this one
-    // was closing), or another root's file: the older one is given back.
+    // Two descriptors of one name in one root (another handle opened it
+    // while this one was closing): the older one is given back.
     unkept = kept.TakeOut(entry->second);
   } else if (kept.present >= KeptMutexFileLimit()) {
     // Full. Names used in turn, more of them than the cache holds, would each
     // push out the next one wanted: the oldest makes room only once it has
     // waited a while unused.
     if (now - kept.oldest->since < Clock::duration(keptAge.load())) return file;
-    const auto oldest = kept.files.find(kept.oldest->file.name);
+    const auto oldest = kept.Find(kept.oldest->rootFd, kept.oldest->file.name);
     unkept = kept.TakeOut(oldest->second);
     kept.files.erase(oldest);
   }
   if (entry == kept.files.end()) {
     kept.ForgetAbsentWhenCrowded();
-    entry = kept.files.emplace(file.name, Kept{}).first;
+    entry = kept.files.emplace(file.name, Kept{});
+    entry->second.rootFd = file.rootFd;
   }
   kept.PutNewest(entry->second, std::move(file), now);
   return unkept;
